The short and damaged answer tests leave gaps. A MACed read is tried with only three of sixteen bytes, so MAC bytes standing in for missing data would go unnoticed there. No MACed answer has a flipped byte, and no case has the card refuse a reading call with an error status. The end of the authentication is checked in some failures but not in others, and several unrelated causes share one test. Cover these cases, check the lost authentication wherever a protected answer fails, and separate the causes, without losing any present check.

The subject of these tests is what the host does with an answer no sound card sends. The contract has three parts: the call fails with a cause, it takes no byte that was not received, and the session ends where the answer can no longer be trusted. The present cases check the first part consistently, and the other two only here and there.

The weakest spot is the MACed read. The test asks file 2 for 16 bytes and forges an answer with the data 1, 2, 3 and a correct MAC. A DESFire MAC is 8 bytes, so 11 bytes follow the status byte. A host that forgot to subtract the MAC would compare 11 with 16, still find the answer too short and still leave status 20. The case passes whether or not the MAC is told apart from the data.

With twelve data bytes the same mistake shows. Twelve plus 8 is 20 bytes behind the status byte, which is more than the 16 asked for, so a careless length check would accept the answer and hand out four MAC bytes as file content. The correct outcome is again -1 with status 20. I keep the three-byte answer and run the twelve-byte one beside it.

The MACed value has a similar gap. Today only the MAC alone is forged, which is eight bytes where four are needed, so that case does catch a careless check. A value of 42, 0, 0 without its last byte is the more deceptive answer, because the first MAC byte would complete it to a plausible number. Both belong in one loop, each expecting -1, status 20 and a `value` still at 7.

The output buffer is the second theme. After the read cut to three data bytes nothing looks at `out`, and the forged MACed read runs after a successful record read has already filled part of the same buffer. I want each of these cases to start from a buffer full of 0xEE and to check that everything behind the received bytes is still 0xEE. I deliberately do not demand that the received bytes themselves stay out of the buffer, since nothing I know of the host promises that for a partial plain read.

For the records this means an answer resized to 41 bytes, which is the status byte and 40 data bytes. Positions 40 to 63 of the buffer have to be untouched, and the following undamaged read still has to return 48. That last check stays, because it shows that the short answer did no lasting harm.

The third theme is the authentication. `exchange.h` says that the host gives it up after a lost, broken or short answer, and that a failed MAC or CRC check ends it on host and card at once. The present lines check the host after the forged MACed read and the card after the damaged enciphered value, but neither side after the enciphered reads. I put this into two small fixture checks. One takes the status and looks at the host, and the other adds the card for integrity failures.

These two must stay separate. After a merely short answer the card may still hold its authentication until the next command goes out, so looking at the card at that moment would be wrong. Only 0x10024 and 0x10025 justify looking at both sides straight after the call.

A MAC that is simply wrong is missing from these fault cases. The only 0x10024 comes from reading an enciphered file as plain, so there the mode is wrong and the answer is intact. I flip the first data byte in one round and the last MAC byte in the other, once for a read of file 2 and once for the value in file 4. All four have to end in 0x10024 with both sides unauthenticated. A final undamaged read of 16 bytes shows that the port recovers.

The enciphered read of unknown length forges two bytes before the 0x80 marker. The CRC takes four bytes, so one and three are just as impossible, and three is the boundary where an off-by-one would hide. For n = 3 the deciphered block is 1, 2, 3, 0x80 and twelve zeros, and the expected result is -1 with 0x10025 and an untouched buffer. I leave out n = 0, because an answer holding only the marker could reasonably be treated as empty, and I have nothing that settles its status.

The table `kReadings` already holds one call per command family, and it suits a refusal by the card. After an authentication I replace the next answer with the single byte 0x9D. Each call then has to return -1 with 0x1009D and leave the host without an authentication. I use one status per test run rather than a loop, since a replaced first frame can leave the simulated card in the middle of a chain, and such a card refuses the next command once. I do not check the card here either: the simulated card never sent that error itself and may still hold its session.

Separating the causes matters for diagnosis. Plain reads, records and forged MACs share one test today, as do plain, MACed and enciphered values, and a failed `ASSERT_EQ` in the middle hides everything after it. Each part only needs the files from `SetUp`, so they can stand alone, at the price of a few more port openings. I keep the existing test names for the parts that stay in place.

Forging a MACed answer becomes a fixture function that takes the command and the data, because four cases now need it. It has to start from `IvAfter`, as the present lines do, since the card's MAC chains from the IV after the command. The enciphered forgery has a single user, so it stays in its test. Authentication also gets a fixture function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and not the test.

Nothing outside the tests has to change. The expectations rest on the behaviour documented in `exchange.h` and on the results the present cases already demand. The one inference I make is that a reading call sends its own command first, so that the replaced answer is the one to that command. This is probably so for every entry of the table, given how the present tests spoil the next answer of `Kavex_DFGetValue` without any filter.

@@ -33,6 +33,11 @@
         ASSERT_EQ(Kavex_DFCreateStdDataFile(h, 8, 0, 16, 3, 0x0000), 0);
     }
 
+    void Authenticate()
+    {
+        ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0) << std::hex << Status();
+    }
+
     size_t CountSent(uint8_t cmd)
     {
         size_t n = 0;
@@ -50,7 +55,37 @@
         return iv;
     }
 
+    // A successful answer to the plain command cmd: data and the MAC that is
+    // right for it, however much cmd asks for.
+    Bytes MacedAnswer(const Bytes& cmd, const Bytes& data)
+    {
+        Bytes iv = IvAfter(cmd);
+        const Bytes mac = ref::Cmac(Cipher(), iv, ref::Cat(data, {0x00}));
+        return ref::Cat(ref::Cat({0x00}, data), mac);
+    }
+
     static bool IsRead(const Bytes& c, const Bytes&) { return c[0] == 0xBD || c[0] == 0xBB; }
+
+    // The last call left this status, and the host has given up the
+    // authentication.
+    void ExpectGivenUp(int status)
+    {
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(Host().IsAuthenticated());
+    }
+
+    // A wrong MAC or CRC: the card has lost the authentication as well.
+    void ExpectIntegrityFailure(int status)
+    {
+        ExpectGivenUp(status);
+        EXPECT_FALSE(desfire->CurrentSession().Authenticated());
+    }
+
+    // Of an output filled with 0xEE only the bytes received may be written.
+    static void ExpectUntouchedBehind(const Bytes& out, size_t received)
+    {
+        EXPECT_EQ(Bytes(out.data() + received, out.data() + out.size()), Bytes(out.size() - received, 0xEE));
+    }
 
     // A card left in the middle of a chain refuses the next command once.
     void Reselect()
@@ -76,8 +111,13 @@
     tamper->TamperNext([](Bytes& a) { a.resize(4); }, IsRead);
     EXPECT_EQ(Kavex_DFReadData(h, 1, 0, 0, 16, out.data(), 64), -1);
     EXPECT_EQ(Status(), 20);
-
-    // Records: three of sixteen bytes are 48, not 40.
+    ExpectUntouchedBehind(out, 3);
+}
+
+TEST_F(AnswerFaults, RecordsCutShortFail)
+{
+    Bytes out(64, 0xEE);
+    // Three records of sixteen bytes are 48, not 40.
     const Bytes rec = Pattern(16);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Kavex_DFWriteRecord(h, 5, 0, 0, rec.data(), 16), 0);
@@ -86,19 +126,23 @@
     tamper->TamperNext([](Bytes& a) { a.resize(41); }, IsRead);
     EXPECT_EQ(Kavex_DFReadRecords(h, 5, 0, 0, 3, 16, out.data(), 64), -1);
     EXPECT_EQ(Status(), 20);
+    ExpectUntouchedBehind(out, 40);
     EXPECT_EQ(Kavex_DFReadRecords(h, 5, 0, 0, 3, 16, out.data(), 64), 48);
-
-    // Behind a MAC that is right for the shorter data.
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
-    const Bytes cmd = {0xBD, 2, 0, 0, 0, 16, 0, 0};
-    Bytes iv = IvAfter(cmd);
-    const Bytes mac = ref::Cmac(Cipher(), iv, {1, 2, 3, 0x00});
-    Bytes forged = {0x00, 1, 2, 3};
-    forged.insert(forged.end(), mac.begin(), mac.end());
-    tamper->TamperNext([&](Bytes& a) { a = forged; }, IsRead);
-    EXPECT_EQ(Kavex_DFReadData(h, 2, 1, 0, 16, out.data(), 64), -1);
-    EXPECT_EQ(Status(), 20);
-    EXPECT_FALSE(Host().IsAuthenticated());
+}
+
+TEST_F(AnswerFaults, ARightMacDoesNotMakeUpForMissingData)
+{
+    // Twelve bytes and the MAC are more than the sixteen asked for.
+    for (const Bytes& data : {Bytes{1, 2, 3}, Pattern(12)}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
+        const Bytes forged = MacedAnswer({0xBD, 2, 0, 0, 0, 16, 0, 0}, data);
+        tamper->TamperNext([&](Bytes& a) { a = forged; }, IsRead);
+        Bytes out(64, 0xEE);
+        EXPECT_EQ(Kavex_DFReadData(h, 2, 1, 0, 16, out.data(), 64), -1);
+        ExpectGivenUp(20);
+        ExpectUntouchedBehind(out, data.size());
+    }
 }
 
 TEST_F(AnswerFaults, ValuesNeedAllFourBytes)
@@ -107,60 +151,94 @@
     tamper->TamperNext([](Bytes& a) { a.resize(3); });
     EXPECT_EQ(Kavex_DFGetValue(h, 7, 0, &value), -1);
     EXPECT_EQ(Status(), 20);
-
-    // A MAC alone, right as it is, is no value.
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
-    Bytes iv = IvAfter({0x6C, 4});
-    const Bytes mac = ref::Cmac(Cipher(), iv, {0x00});
-    Bytes forged = {0x00};
-    forged.insert(forged.end(), mac.begin(), mac.end());
-    tamper->TamperNext([&](Bytes& a) { a = forged; });
-    EXPECT_EQ(Kavex_DFGetValue(h, 4, 1, &value), -1);
-    EXPECT_EQ(Status(), 20);
     EXPECT_EQ(value, 7);
-
-    // Enciphered: the value without room for its CRC.
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+}
+
+TEST_F(AnswerFaults, ValuesBehindARightMacNeedAllFourBytesToo)
+{
+    int value = 7;
+    // The MAC alone, and a value without its last byte.
+    for (const Bytes& data : {Bytes{}, Bytes{42, 0, 0}}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
+        const Bytes forged = MacedAnswer({0x6C, 4}, data);
+        tamper->TamperNext([&](Bytes& a) { a = forged; });
+        EXPECT_EQ(Kavex_DFGetValue(h, 4, 1, &value), -1);
+        ExpectGivenUp(20);
+        EXPECT_EQ(value, 7);
+    }
+}
+
+TEST_F(AnswerFaults, EncipheredValuesNeedARightCrc)
+{
+    int value = 7;
+    // The value without room for its CRC.
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
     tamper->TamperNext([](Bytes& a) { a.resize(5); });
     EXPECT_EQ(Kavex_DFGetValue(h, 6, 3, &value), -1);
-    EXPECT_EQ(Status(), 20);
+    ExpectGivenUp(20);
     EXPECT_EQ(value, 7);
 
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+    // A damaged ciphertext block.
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
     tamper->TamperNext([](Bytes& a) { a[3] ^= 0x01; });
     EXPECT_EQ(Kavex_DFGetValue(h, 6, 3, &value), -1);
-    EXPECT_EQ(Status(), 0x10025);
-    EXPECT_FALSE(desfire->CurrentSession().Authenticated());
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+    ExpectIntegrityFailure(0x10025);
+    EXPECT_EQ(value, 7);
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
     ASSERT_EQ(Kavex_DFGetValue(h, 6, 3, &value), 0);
     EXPECT_EQ(value, 42);
 }
 
 TEST_F(AnswerFaults, EncipheredReadsOfUnknownLengthNeedRoomForTheCrc)
 {
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
-    // Deciphered: two bytes, the marker, zeros. No CRC fits before it.
-    Bytes iv = IvAfter({0xBD, 8, 0, 0, 0, 0, 0, 0});
-    Bytes plain(16, 0);
-    plain[0] = 0x01;
-    plain[1] = 0x02;
-    plain[2] = 0x80;
-    const Bytes cipher = ref::Encrypt(Cipher(), iv, plain);
-    Bytes forged = {0x00};
-    forged.insert(forged.end(), cipher.begin(), cipher.end());
-    tamper->TamperNext([&](Bytes& a) { a = forged; }, IsRead);
     Bytes out(16, 0xEE);
-    EXPECT_EQ(Kavex_DFReadData(h, 8, 3, 0, 0, out.data(), 16), -1);
-    EXPECT_EQ(Status(), 0x10025);
-    EXPECT_EQ(out, Bytes(16, 0xEE));
+    // Deciphered: one to three bytes, the marker, zeros. No CRC fits before
+    // the marker.
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
+        Bytes iv = IvAfter({0xBD, 8, 0, 0, 0, 0, 0, 0});
+        Bytes plain = {0x01, 0x02, 0x03};
+        plain.resize(n);
+        plain.push_back(0x80);
+        plain.resize(16);
+        const Bytes forged = ref::Cat({0x00}, ref::Encrypt(Cipher(), iv, plain));
+        tamper->TamperNext([&](Bytes& a) { a = forged; }, IsRead);
+        EXPECT_EQ(Kavex_DFReadData(h, 8, 3, 0, 0, out.data(), 16), -1);
+        ExpectIntegrityFailure(0x10025);
+        EXPECT_EQ(out, Bytes(16, 0xEE));
+    }
 
     // A damaged ciphertext block.
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
     tamper->TamperNext([](Bytes& a) { a[a.size() - 20] ^= 0x01; }, IsRead);
     EXPECT_EQ(Kavex_DFReadData(h, 8, 3, 0, 0, out.data(), 16), -1);
-    EXPECT_EQ(Status(), 0x10025);
-    ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+    ExpectIntegrityFailure(0x10025);
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
     EXPECT_EQ(Kavex_DFReadData(h, 8, 3, 0, 0, out.data(), 16), 16) << std::hex << Status();
+}
+
+TEST_F(AnswerFaults, ADamagedByteFailsTheMac)
+{
+    Bytes out(64);
+    int value = 7;
+    // The first data byte, then the last byte of the MAC.
+    const TamperingCard::Tamper damages[] = {[](Bytes& a) { a[1] ^= 0x01; }, [](Bytes& a) { a.back() ^= 0x01; }};
+    for (const TamperingCard::Tamper& damage : damages) {
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
+        tamper->TamperNext(damage, IsRead);
+        EXPECT_EQ(Kavex_DFReadData(h, 2, 1, 0, 16, out.data(), 64), -1);
+        ExpectIntegrityFailure(0x10024);
+
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
+        tamper->TamperNext(damage);
+        EXPECT_EQ(Kavex_DFGetValue(h, 4, 1, &value), -1);
+        ExpectIntegrityFailure(0x10024);
+        EXPECT_EQ(value, 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
+    EXPECT_EQ(Kavex_DFReadData(h, 2, 1, 0, 16, out.data(), 64), 16) << std::hex << Status();
 }
 
 TEST_F(AnswerFaults, ChainsThatNeverEndOrEndTooEarly)
@@ -257,11 +335,10 @@
     // read as enciphered the CRC check.
     for (const Failure& f : {Failure{"MAC", 3, 0, 16, 0x10024}, Failure{"CRC", 2, 3, 24, 0x10025}}) {
         SCOPED_TRACE(f.what);
-        ASSERT_EQ(Kavex_DFAuthenticateAES(h, 0, kAesKey.data(), 16), 0);
+        ASSERT_NO_FATAL_FAILURE(Authenticate());
         Bytes out(64);
         EXPECT_EQ(Kavex_DFReadData(h, f.fileNo, f.mode, 0, f.length, out.data(), 64), -1);
-        EXPECT_EQ(Status(), f.status);
-        EXPECT_FALSE(desfire->CurrentSession().Authenticated());
+        ExpectIntegrityFailure(f.status);
         const Outcome after = GetParam().call(h);
         // The same call in a session that was never authenticated.
         ASSERT_EQ(Kavex_DFSelectApplication(h, kAid), 0);
@@ -269,6 +346,17 @@
     }
 }
 
+TEST_P(GivenUpSession, FollowsAnErrorStatusOfTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Authenticate());
+    // Permission denied, in place of whatever the card answers.
+    tamper->TamperNext([](Bytes& a) { a = {0x9D}; });
+    const Outcome refused = GetParam().call(h);
+    EXPECT_EQ(std::get<0>(refused), -1);
+    EXPECT_EQ(std::get<1>(refused), 0x1009D);
+    EXPECT_FALSE(Host().IsAuthenticated());
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandFamilies, GivenUpSession, ::testing::ValuesIn(kReadings),
                          [](const auto& info) { return std::string(info.param.name); });
 
